In the metadata cache's file handling, the translation context "glim::MetadataCache" is spelled out by hand at each translated message. Each failure that gives a reason also sets that reason and returns the empty result in two separate statements. A mistyped context would silently lose a translation, and the repetition hides the actual checks. Please have the context stated once and let each failing check read as a single step. This is a cleanup: message texts, the translation context, translator comments, return values and the order of the checks must all stay as they are.

The purpose of this code is a series of filesystem checks, but much of its text is spent on reporting. A check such as `::realpath` failing takes one condition, one assignment to `*reason` and one return, all in braces. When the message is a translated sentence, the call to `QCoreApplication::translate` with its context pushes the sentence onto further lines. In `Resolve` five such blocks follow one another, and the order of the checks, which is what matters there, is hard to see.

Two separate things are repeated. The first is the context literal "glim::MetadataCache", which stands in thirteen calls. The second is the pair of statements that fills `*reason` and then returns either `false` or `std::nullopt`, which also occurs thirteen times. Both belong to the same job, telling the caller why something is refused, so I want to treat them together.

The context literal is the riskier of the two. If one of the thirteen copies is mistyped, the program still compiles and still shows the English source text, because a failed lookup in `translate` returns the text it was given. Nobody sees the mistake except a user of a translated build, who finds one sentence left in English. Stating the context once removes that possibility for these messages.

The obvious way to shorten the calls is a constant for the context, or a small wrapper that takes the text and forwards it to `translate`. I reject both, because `lupdate` extracts strings by reading the source. It needs a literal context next to a literal text, or a form that it knows. With a homemade wrapper the messages would still compile, but they would probably drop out of the translation files at the next extraction.

Qt already has a form for this: `Q_DECLARE_TR_FUNCTIONS`, declared by the `QCoreApplication` header that the code includes. Inside a small struct `Tr` it defines a static `tr()` that calls `QCoreApplication::translate` with the macro's argument turned into a string. The argument `glim::MetadataCache` therefore yields exactly the context used today. `lupdate` knows the macro and files `Tr::tr("...")` under that context, so existing translations keep matching.

For the second repetition I want one helper per kind of result. `Refuse` stores the reason and returns `false`; it serves `MakeFolders`, `CheckParent`, `PrepareFile` and `Remove`. `NoFolder` stores the reason and returns `std::nullopt`; it serves `Resolve` and `PrepareFolder`, which give a `std::optional<QByteArray>`. The return type of `NoFolder` is `std::nullopt_t`, which converts to the optional just as a plain `return std::nullopt` does.

A single template on the result type would also work, but each call would then have to name the type, and `Refuse<std::optional<QByteArray>>` is longer than what it replaces. An object that converts to both `bool` and an optional would hide what is returned. Two helpers of two statements each are easier to read, and the compiler rejects the wrong one: `false` does not convert to an optional `QByteArray`, and `std::nullopt` does not convert to `bool`.

The value of `errno` needs care, because it must be read before anything else can overwrite it. In `return NoFolder(reason, Failed(folder, errno))` the value is copied as an argument of `Failed`, before `NoFolder` runs, and neither helper looks at `errno`. In the sentences that include the system's message, `SystemError(errno)` stays inside the same `.arg()` call, so it is read at the same point relative to the translation lookup as it is now.

Take a cache folder path `/srv/cache` where a regular file stands. In `Resolve`, `lstat` succeeds, the entry is not a link, `realpath` gives `/srv/cache`, and then `S_ISDIR` is false. Today `*reason` becomes "/srv/cache is not a folder" in an untranslated build and the function returns `std::nullopt`. With the helper, the same condition calls `NoFolder` with the same sentence, so the text and the empty optional are the same.

For a `bool` function, take `MakeFolders` when `mkdir` on `/srv` fails with `EACCES`. Today `Failed` produces "/srv: Permission denied" in an English locale, the text goes into `*reason`, and the function returns `false`. With `Refuse` the same string is built from the same `prefix` and the same error number, and the result is again `false`. An `EEXIST` still does not satisfy the condition, so the loop goes on as before.

`PrepareFile` has one message that is not a refusal: the `*note` saying that a file was moved aside. It must stay a plain assignment, because the function goes on afterwards and may still succeed. Only its translation call gets shorter. If the name is still occupied after `MoveAside`, the function has set the note and also gives a reason with `false`, and it has to keep doing both in that order.

Translator comments, the ones starting with `//:`, have to stay directly ahead of the statement that holds the message, since `lupdate` attaches them to the next string it finds. I keep each one where it is. Where such a comment sits inside a braced block in `PrepareFolder` and `PrepareFile`, I also keep the braces, because a comment between a bare condition and its return is easy to misread, especially when the condition spans two lines.

Nothing changes for callers. `PrepareFolder`, `PrepareFile` and `Remove` keep their signatures, and `MetadataCache.cpp` and `MetadataCacheWriter.cpp` go on passing a `reason` pointer and testing the result. `Tr`, `Refuse` and `NoFolder` belong in the unnamed namespace beside `Failed`, so no header has to know about them. No new include is needed for the macro, and `std::nullopt_t` comes from the same standard header as the `std::optional` that is already in use.

A test should pin the pairing of result and reason rather than the helpers themselves. One useful case puts a regular file at the folder's path and expects an empty optional with the "is not a folder" sentence. Another puts a symbolic link at the database path and expects success with a note that says "a symbolic link". For translations, I would run `lupdate` before and after and compare the entries under "glim::MetadataCache"; the set of source texts and their translator comments should be identical.

@@ -26,19 +26,35 @@
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
+// Gives tr() under the cache's translation context, which lupdate reads from the macro: a
+// wrapper of our own would hide the texts from it.
+struct Tr {
+    Q_DECLARE_TR_FUNCTIONS(glim::MetadataCache)
+};
+
 // The path and what the system said of it.
 QString Failed(const QByteArray& path, int error) {
     //: %1 is a path, %2 the system's message, such as "Permission denied".
-    return QCoreApplication::translate("glim::MetadataCache", "%1: %2").arg(Shown(path), SystemError(error));
+    return Tr::tr("%1: %2").arg(Shown(path), SystemError(error));
+}
+
+// Says why in `*reason`, and gives the false that the caller returns.
+bool Refuse(QString* reason, const QString& why) {
+    *reason = why;
+    return false;
+}
+
+// The same for a caller that returns a folder.
+std::nullopt_t NoFolder(QString* reason, const QString& why) {
+    *reason = why;
+    return std::nullopt;
 }
 
 bool MakeFolders(const QByteArray& path, QString* reason) {
     for (qsizetype slash = path.indexOf('/', 1);; slash = path.indexOf('/', slash + 1)) {
         const QByteArray prefix = slash < 0 ? path : path.left(slash);
-        if (!prefix.isEmpty() && ::mkdir(prefix.constData(), 0700) != 0 && errno != EEXIST) {
-            *reason = Failed(prefix, errno);
-            return false;
-        }
+        if (!prefix.isEmpty() && ::mkdir(prefix.constData(), 0700) != 0 && errno != EEXIST)
+            return Refuse(reason, Failed(prefix, errno));
         if (slash < 0)
             return true;
     }
@@ -48,13 +64,13 @@
 QString Stranger(const struct stat& st) {
     if (S_ISLNK(st.st_mode))
         //: Said of what stands where a file of the metadata cache should be: "%1 was %2".
-        return QCoreApplication::translate("glim::MetadataCache", "a symbolic link");
+        return Tr::tr("a symbolic link");
     if (S_ISDIR(st.st_mode))
-        return QCoreApplication::translate("glim::MetadataCache", "a folder");
+        return Tr::tr("a folder");
     if (!S_ISREG(st.st_mode))
-        return QCoreApplication::translate("glim::MetadataCache", "not a regular file");
+        return Tr::tr("not a regular file");
     if (st.st_uid != ::geteuid())
-        return QCoreApplication::translate("glim::MetadataCache", "another user's file");
+        return Tr::tr("another user's file");
     return {};
 }
 
@@ -74,17 +90,12 @@
 // (/tmp) keeps them to their own entries; the folder's owner may always write to it.
 bool CheckParent(const QByteArray& parent, QString* reason) {
     struct stat st {};
-    if (::stat(parent.constData(), &st) != 0) {
-        *reason = Failed(parent, errno);
-        return false;
-    }
+    if (::stat(parent.constData(), &st) != 0)
+        return Refuse(reason, Failed(parent, errno));
     const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (st.st_mode & S_ISVTX) == 0;
-    if (othersWrite || !OursOrRoots(st.st_uid)) {
-        *reason = QCoreApplication::translate("glim::MetadataCache",
-                                              "other users can write to %1, which holds the cache folder")
-                      .arg(Shown(parent));
-        return false;
-    }
+    if (othersWrite || !OursOrRoots(st.st_uid))
+        return Refuse(reason,
+                      Tr::tr("other users can write to %1, which holds the cache folder").arg(Shown(parent)));
     return true;
 }
 
@@ -92,31 +103,18 @@
 // and must be a folder of the user's.
 std::optional<QByteArray> Resolve(const QByteArray& folder, QString* reason) {
     struct stat st {};
-    if (::lstat(folder.constData(), &st) != 0) {
-        *reason = Failed(folder, errno);
-        return std::nullopt;
-    }
-    if (S_ISLNK(st.st_mode) && !OursOrRoots(st.st_uid)) {
-        *reason =
-            QCoreApplication::translate("glim::MetadataCache", "%1 is a symbolic link made by another user")
-                .arg(Shown(folder));
-        return std::nullopt;
-    }
+    if (::lstat(folder.constData(), &st) != 0)
+        return NoFolder(reason, Failed(folder, errno));
+    if (S_ISLNK(st.st_mode) && !OursOrRoots(st.st_uid))
+        return NoFolder(reason, Tr::tr("%1 is a symbolic link made by another user").arg(Shown(folder)));
     char resolved[PATH_MAX];
-    if (!::realpath(folder.constData(), resolved)) {
-        *reason = Failed(folder, errno);
-        return std::nullopt;
-    }
+    if (!::realpath(folder.constData(), resolved))
+        return NoFolder(reason, Failed(folder, errno));
     const QByteArray real(resolved);
-    if (::stat(real.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        *reason = QCoreApplication::translate("glim::MetadataCache", "%1 is not a folder").arg(Shown(folder));
-        return std::nullopt;
-    }
-    if (st.st_uid != ::geteuid()) {
-        *reason =
-            QCoreApplication::translate("glim::MetadataCache", "%1 belongs to another user").arg(Shown(real));
-        return std::nullopt;
-    }
+    if (::stat(real.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+        return NoFolder(reason, Tr::tr("%1 is not a folder").arg(Shown(folder)));
+    if (st.st_uid != ::geteuid())
+        return NoFolder(reason, Tr::tr("%1 belongs to another user").arg(Shown(real)));
     return real;
 }
 
@@ -133,10 +131,8 @@
     const QByteArray parent = ParentOf(folder);
     if (!MakeFolders(parent, reason) || !CheckParent(parent, reason))
         return std::nullopt;
-    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST) {
-        *reason = Failed(folder, errno);
-        return std::nullopt;
-    }
+    if (::mkdir(folder.constData(), 0700) != 0 && errno != EEXIST)
+        return NoFolder(reason, Failed(folder, errno));
     const std::optional<QByteArray> real = Resolve(folder, reason);
     if (!real)
         return std::nullopt;
@@ -145,10 +141,8 @@
     if (::stat(real->constData(), &st) != 0 ||
         ((st.st_mode & 077) != 0 && ::chmod(real->constData(), st.st_mode & 0700) != 0)) {
         //: %1 is the cache's folder, %2 the system's message.
-        *reason = QCoreApplication::translate("glim::MetadataCache",
-                                              "%1 is open to other users and cannot be closed: %2")
-                      .arg(Shown(*real), SystemError(errno));
-        return std::nullopt;
+        return NoFolder(reason, Tr::tr("%1 is open to other users and cannot be closed: %2")
+                                    .arg(Shown(*real), SystemError(errno)));
     }
     return real;
 }
@@ -175,16 +169,12 @@
         if (!stranger.isEmpty()) {
             MoveAside(path);
             //: %1 is a file's path, %2 what it was, such as "a symbolic link".
-            *note = QCoreApplication::translate("glim::MetadataCache",
-                                                "metadata cache: %1 was %2; it was moved aside and made anew")
+            *note = Tr::tr("metadata cache: %1 was %2; it was moved aside and made anew")
                         .arg(Shown(name), stranger);
             if (::lstat(name.constData(), &st) == 0) {
                 //: %1 is a file's path, %2 what it is, such as "a symbolic link".
-                *reason =
-                    QCoreApplication::translate("glim::MetadataCache",
-                                                "metadata cache not used: %1 is %2 and cannot be moved aside")
-                        .arg(Shown(name), stranger);
-                return false;
+                return Refuse(reason, Tr::tr("metadata cache not used: %1 is %2 and cannot be moved aside")
+                                          .arg(Shown(name), stranger));
             }
             break;
         }
@@ -195,9 +185,7 @@
         ::close(fd);
     } else if (errno != EEXIST) {
         //: %1 is the cache's path, %2 the system's message.
-        *reason = QCoreApplication::translate("glim::MetadataCache", "metadata cache not used: %1: %2")
-                      .arg(Shown(path), SystemError(errno));
-        return false;
+        return Refuse(reason, Tr::tr("metadata cache not used: %1: %2").arg(Shown(path), SystemError(errno)));
     }
     return true;
 }
@@ -218,10 +206,8 @@
         // A folder in the place of a file is none of ours: left alone, as anything else there.
         if (::lstat(name.constData(), &st) != 0 || S_ISDIR(st.st_mode))
             continue;
-        if (::unlink(name.constData()) != 0 && errno != ENOENT) {
-            *reason = Failed(name, errno);
-            return false;
-        }
+        if (::unlink(name.constData()) != 0 && errno != ENOENT)
+            return Refuse(reason, Failed(name, errno));
     }
     return true;
 }
